On the welcome-back popup, tapping the control that doubles the earnings does nothing when no rewarded video is ready yet. The popup can open while the first video is still loading, so the tap is simply lost and the player has to guess that a second one is needed.

Such a tap should count: if a video becomes ready within a few seconds, it should start by itself. It must not start once the player has collected the earnings or opened the booster popup, or once the offer is no longer open. Taps made while a video is ready should work as they do today.

The double offer is wired in the `HudAndPopups` constructor as two callbacks on `_welcomeBack`. `doubleOffered` reports whether `extras.Double()` is open, and `watchForDouble` handles the tap. The first statement of `watchForDouble` is `if (!_adsHelper.IsAdsReady()) return;`. When no video is ready, the tap therefore leaves no trace: nothing is subscribed, nothing is shown and nothing is stored that could act later.

This case is easy to reach. The local ads service needs 1.5 seconds by default from its initialisation until a video is ready, and the same time again after each video ends. The controller opens the welcome-back popup one frame after it decides to offer it, so on a normal start the popup can probably be on screen before the first video has loaded. A player who skips a video and wants to try again at once runs into the same gap, provided the offer is still open, which it probably is.

Take a tap 0.5 seconds after the service starts loading. At present `IsAdsReady()` is false, the callback returns, and when the video becomes ready at 1.5 seconds nothing happens until the player taps again. With the new code the tap sets `_waitLeft` to 3.0. About one second later roughly 2.0 is left, `IsAdsReady()` turns true, and `Update` calls `Show`. A tap at 2 seconds with a video ready goes straight to `Show` in both versions, with the same subscription and the same `ShowRewardedVideo` call.

The simplest alternative is to subscribe to the helper's readiness property from inside the callback. That gives a start signal but no end: without a time limit, a video could open long after the player stopped thinking about it. It would also add a second subscription whose lifetime needs managing beside the one for the answer. A countdown checked every frame covers both the start and the expiry with a single float, and `HudAndPopups` already has an `Update` that receives `deltaSeconds`.

I put the offer into a small class, `DoubleOffer`, instead of growing the lambda. The flow now has a tap, a wait, a reason to forget the tap, a video and an answer, and those share state. Keeping that state in `HudAndPopups` would mix it with the coin flight and the wallet's count, which already use `_counting` in the same way. The class holds references to the ads helper, the extras and the popup, so the constructor keeps two one-line callbacks.

I choose 3 seconds for the wait. The service's default load time is 1.5 seconds, and the helper polls readiness once a second, so even if `IsAdsReady()` only followed that poll, a video would be noticed within about 2.5 seconds. Three seconds covers this with some margin, and it is still short enough for the player to connect the video with the tap. A second tap during the wait starts the 3 seconds again, which is the natural reading of an impatient player.

A remembered tap must not surprise a player who has moved on. Collecting is the clear signal, so `onCollected` calls `Forget` before the coins fly. Opening the booster popup is the other one, because that popup has its own videos through the same helper, and a double video starting there would be confusing. `Update` also checks `IsOpen` and drops the tap when the offer is gone. I expect that every way of closing the welcome-back popup ends in `onCollected`, since the wallet would otherwise keep holding the amount back, but that still has to be checked in the popup.

The order inside `DoubleOffer::Update` matters a little. It checks readiness before it subtracts the frame's time, so one long frame cannot throw away a tap when a video is ready in that very frame. If no video is ready, `_waitLeft` drops by `deltaSeconds`, and once it reaches zero or less the next call returns immediately. For example, with no video at all, a tap followed by four frames of one second each calls `IsAdsReady()` in the first three of those frames and not in the fourth.

In `HudAndPopups::Update` I call the offer after `_booster.Update()` and before `_video.Update(deltaSeconds)`. The video view follows the service's state in its own update, so a video started by the wait can appear in the same frame and does not leave the popup uncovered for one more frame.

Destruction order needs care. At present `_doubleAnswer` is the last member, so it is destroyed first and the subscription ends before `_video` goes away. That matters because a video whose view goes away counts as failed, and this failure would reach the handler, which calls `ClaimDouble` on extras that may already be torn down. If I placed `DoubleOffer` next to `_welcomeBack`, where it seems to belong, I would introduce exactly that problem. It therefore takes the last position, with a comment that says why, and it is also initialised last.

This makes the comment above `_video` in the initialiser list slightly wrong, because `_video` is no longer the last thing built. What the comment really protects is the drawing order: the player must lie over every popup. `DoubleOffer` creates no nodes, so that still holds, and I reword the comment to speak of the last picture built.

The answer itself is handled as before. `Show` clears the wait, subscribes, and then shows the video, so an immediate error from the service still reaches the handler. The handler disposes its subscription first, which the observer list allows from inside a notification. It then reads the amount before claiming, and calls `ShowDoubled` with twice that amount only when `ClaimDouble` paid something. If the amount is 100 and the video finishes, the popup is told 200; if nothing is paid, for example after a skipped video, the popup is not called.

Tests should pin down the timing and the ways out. A tap before the first video is ready should start one without a second tap, and finishing it should pay the double once. The same early tap followed by collecting, or by opening the booster popup, should leave the service with no video showing after it becomes ready. A tap that waits longer than 3 seconds should expire, so a video that becomes ready later stays unshown until the next tap. Finally, taking the scene down while a double video plays should not claim anything.

@@ -26,9 +26,70 @@
 
 namespace {
 
+// The welcome back's double offer: a rewarded video whose answer settles it.
+// A tap made before a video is ready is kept for a moment and starts the
+// video as soon as one is, unless the player has moved on by then.
+class DoubleOffer {
+public:
+    // How long a tap waits for a video: longer than the local service takes
+    // to load one, short enough that the video still answers the tap.
+    static constexpr float kWaitSeconds = 3.0f;
+
+    DoubleOffer(RewardedAdsHelper& ads, GameExtras& extras, WelcomeBackPopup& popup)
+        : _ads(ads), _extras(extras), _popup(popup) {}
+    DoubleOffer(const DoubleOffer&) = delete;
+    DoubleOffer& operator=(const DoubleOffer&) = delete;
+
+    bool IsOpen() const { return _extras.Double().IsOpen(); }
+
+    // A tap on the offer's control; another one while waiting waits anew.
+    void Watch() {
+        if (_ads.IsAdsReady()) {
+            Show();
+        } else {
+            _waitLeft = kWaitSeconds;
+        }
+    }
+
+    // The player has moved on: a waiting tap starts nothing any more.
+    void Forget() { _waitLeft = 0.0f; }
+
+    void Update(float deltaSeconds) {
+        if (_waitLeft <= 0.0f) return;
+        if (!IsOpen()) {
+            Forget();
+            return;
+        }
+        // Before the countdown: a long frame does not lose a ready video.
+        if (_ads.IsAdsReady()) {
+            Show();
+            return;
+        }
+        _waitLeft -= deltaSeconds;
+    }
+
+private:
+    void Show() {
+        Forget();
+        // Only the answer to this video counts, as with the booster.
+        _answer = _ads.onAdsChangedState.Subscribe([this](const RewardedVideoAdsState& state) {
+            _answer.Dispose();
+            const LargeNumber away = _extras.Double().Amount();
+            if (_extras.ClaimDouble(state) > LargeNumber{}) _popup.ShowDoubled(away + away);
+        });
+        _ads.ShowRewardedVideo();
+    }
+
+    RewardedAdsHelper& _ads;
+    GameExtras& _extras;
+    WelcomeBackPopup& _popup;
+    float _waitLeft = 0.0f;
+    Subscription _answer;
+};
+
 // The HUD with its wallet and controls, the booster popup with the one ads
 // helper over the local test-video service, the test video player, and the
-// welcome-back and info popups' content.
+// welcome-back (with its double offer) and info popups' content.
 class HudAndPopups final : public MainSceneViews {
 public:
     explicit HudAndPopups(MainSceneContext& context)
@@ -45,34 +106,29 @@
           _welcomeBack(context.main.PopupView(MainScene::Popup::WelcomeBack), context.effects),
           _info(context.main.PopupView(MainScene::Popup::Info), context.effects),
           _coins(context.scene, context.scene.Canvas(), _header.Coin(), context.effects),
-          // Built last: it lies over every popup.
-          _video(context.scene.Canvas(), _ads) {
+          // The last picture built: it lies over every popup.
+          _video(context.scene.Canvas(), _ads),
+          _doubleOffer(_adsHelper, context.game.Extras(), _welcomeBack) {
         PlayerData& data = context.game.Data();
         _wallet.Construct(data, context.game.Controller());
         _header.Construct(data);
         _booster.Construct(data);
-        _header.SetOnBooster([&navigation = context.navigation, this] { navigation.Show(_boosterShell.Screen()); });
+        _header.SetOnBooster([&navigation = context.navigation, this] {
+            _doubleOffer.Forget();
+            navigation.Show(_boosterShell.Screen());
+        });
         _header.SetOnSettings(context.openSettings);
         // The welcome back's earnings are in the cash when it opens; the
         // wallet shows them arrive when they are collected.
         _welcomeBack.onAmountShown = [this](const LargeNumber& amount) { _wallet.HoldBack(amount); };
         _welcomeBack.onCollected = [this](const Node& from) {
+            _doubleOffer.Forget();
             _coins.Fly(from);
             _counting = true;
         };
         _coins.onLanded = [this] { _header.CoinAnimation().Restart(); };
-        GameExtras& extras = context.game.Extras();
-        _welcomeBack.doubleOffered = [&extras] { return extras.Double().IsOpen(); };
-        _welcomeBack.watchForDouble = [this, &extras] {
-            if (!_adsHelper.IsAdsReady()) return;
-            // Only the answer to this video counts, as with the booster.
-            _doubleAnswer = _adsHelper.onAdsChangedState.Subscribe([this, &extras](const RewardedVideoAdsState& state) {
-                _doubleAnswer.Dispose();
-                const LargeNumber away = extras.Double().Amount();
-                if (extras.ClaimDouble(state) > LargeNumber{}) _welcomeBack.ShowDoubled(away + away);
-            });
-            _adsHelper.ShowRewardedVideo();
-        };
+        _welcomeBack.doubleOffered = [this] { return _doubleOffer.IsOpen(); };
+        _welcomeBack.watchForDouble = [this] { _doubleOffer.Watch(); };
     }
 
     WelcomeBackPopup& WelcomeBack() { return _welcomeBack; }
@@ -84,6 +140,8 @@
             _counting = _coins.IsFlying();
         }
         _booster.Update();
+        // Before the player, which shows a video started here at once.
+        _doubleOffer.Update(deltaSeconds);
         _video.Update(deltaSeconds);
     }
 
@@ -108,7 +166,9 @@
     CollectCoins _coins;
     bool _counting = false;
     TestVideoView _video;
-    Subscription _doubleAnswer;
+    // Last, so it stops listening before the player goes: a video whose view
+    // goes away fails, and that must not reach the offer.
+    DoubleOffer _doubleOffer;
 };
 
 }  // namespace
